The suggestion list of EnhancedCombobox should be fully usable from the keyboard. Today no key opens it from the field, Escape inside the list is not handled, and typing there does not reach the field. F4 and Alt+Down should open the full list from the field or the button, and Escape or F4 should close it. Down should enter it from either place, and typing inside it should continue in the field. Releasing keys such as Shift or the arrows should neither start a search nor close the list. A search still waiting must not reopen or replace a list the user has just closed, used or entered.

The present key handling covers one route only. In eventFilter, a Down press on entry_ moves into the list if the list is already shown, and inside the list only Up on the first row, Return and Enter have a meaning. With the list hidden, no key press on the field opens it. Escape pressed in the list falls through to the view, so the list does not close. Letters typed there also go to the view instead of refining the query.

The release side has its own problem. on_key_release ignores the arrows, Return, Enter, Tab and Backtab, but any other key except Escape reaches the lines that set pending_query_ and start the search. Releasing Shift or Home therefore starts a search although the text is the same. An opening shortcut would suffer from this directly: with "rest" in the field, F4 would open the full list, and its own release would replace it with a ranking after SEARCH_DELAY_MS, which is 500 ms. Releasing Alt after Alt+Down would do the same.

An empty field is worse, because the emptiness check runs before the key is looked at. If only a press handler for F4 existed, the press would open the list and the release would find query empty and hide it again. The user would see a flash. So the keys that leave the text alone have to be sorted out before the emptiness check, and the comment that explains the old order has to change with it.

I put that sorting into a small predicate, leaves_text, which holds the keys already ignored plus Home, End, the page keys, the modifiers and F4. Backspace is not among them, so deleting the last character still stops the timer and hides the list at once. One result changes for an empty field: releasing an arrow or a modifier there closes an open list today and will leave it open. That follows from the same rule, since nothing in the text has changed.

Escape on the field hides the list today but leaves search_timer_ running. If the last letter is released at 0 ms and Escape at 200 ms, the search still fires at 500 ms and can bring the list back 300 ms after the user dismissed it. Escape needs exactly what the empty field already gets, a stopped timer and a hidden list, so the two conditions can share one branch.

The same waiting search also disturbs select_current and on_drop_button, because neither stops it. If a user types "rest" while the list is open and clicks "56101 Restaurantes" 200 ms later, the item is written and the list hides, and then the old query runs and can open it again. The drop button has the same trouble in both directions: a list it closed can reappear, and a full list it opened can shrink to a ranking. Stopping search_timer_ in both functions ends this, and it costs nothing when the timer is idle.

Entering the list with Down needs a different answer. If I only stopped the timer there, the user would walk through rows that belong to an earlier text. If I left it running, the rows would be replaced under the selection, and the current row would probably be lost with them. So a waiting search runs immediately for get_value(), and the first row of its result is selected. If that search finds nothing, the list is probably hidden by then, so I check is_list_shown() again before moving the focus and leave the focus where it is.

For opening, I considered calling on_drop_button from the key handler, since it already toggles. It ends by giving button_ the focus, though, and a QLineEdit that loses focus emits editingFinished and drops its text selection. A form could take that as the end of input while the user has only asked to see the choices. I therefore call show_all directly, after stopping the search and hide timers, and the focus stays in the field. Down is then the next step into the rows.

The button gets the same press handling, because clicking it leaves the focus there. Today the filter does not watch it, so Down on the button does not select the first row. With the filter installed, F4, Alt+Down, Escape and Down work the same on both widgets. I handle only key presses of the button and leave its other events alone, because its focus behaviour is a separate matter.

F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. For Alt+Down I test the Alt flag alone instead of comparing the whole modifier set, since some platforms also report the keypad modifier for arrow keys. When the list is already shown, Alt+Down enters it just as plain Down does, which is what that combination does today. A press that opens or closes the list is consumed, so an Escape meant for the list does not travel on to a surrounding dialog.

When Escape or F4 closes the list from inside, the order matters. Hiding a widget that has the focus makes Qt pass the focus to the next one by itself, which may lie outside the combobox. So the field takes the focus first, with the cursor at the end, and then the list is hidden. Up on the first row needs the same two calls, so a local lambda serves both, and the typing case as well.

For typing in the list, I move the focus to the field and send it the same key event. The field then applies its normal input rules, which is safer than appending text by hand. With "rest" in the field and the list focused, pressing "a" today leaves "rest" as it is; afterwards the field reads "resta". The platform delivers the release to the widget that now has the focus, so on_key_release starts the usual delayed search without further code. A space also counts as typing, since queries have several words.

Shortcuts must not be mistaken for text. Control or Alt alone excludes a key, and so does Meta, while Control and Alt together are allowed because AltGr arrives that way on some platforms. Return, Escape and Tab carry control characters that are not printable, and Backspace is accepted by its key code. These helpers can live in the anonymous namespace, because they look only at the key event or key code; the class needs no new members, so its header stays as it is.

Tests should pin the press and release pairs, not just the presses: F4 on an empty field leaves the list open after the release, and F4 over "rest" still shows the full list after more than 500 ms. They should also check that Escape, a selection and the drop button each silence a waiting search. Further cases are Escape in the list returning the focus to the field, and Down on the button selecting row 0. For typing in the list, the press should go to the list and the release to the field, because that is how a focus change splits them. The calls the register view makes, set_value, get_value and normalize_current_input, are not involved.

@@ -5,6 +5,9 @@
  * click, a left click or Enter in the list ends in select_current, which writes the field, stores
  * the payload and calls the callback. Two flags and three timers keep these paths from disturbing
  * one another.
+ *
+ * Keyboard: F4 or Alt+Down on the field or the button opens the full list, Down enters it, and
+ * Escape or F4 closes it. Text typed inside the list goes on in the field.
  */
 #include "fiscora/views/widgets/enhanced_combobox.h"
 
@@ -25,6 +28,55 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// With a modifier, F4 belongs to the application or the window system.
+bool is_toggle_key(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F4 && press.modifiers() == Qt::NoModifier;
+}
+
+bool is_open_key(const QKeyEvent& press) {
+    return is_toggle_key(press) || (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+bool is_close_key(const QKeyEvent& press) { return press.key() == Qt::Key_Escape || is_toggle_key(press); }
+
+// Printable text or Backspace. Control or Alt alone makes a shortcut; both together are allowed
+// because AltGr arrives that way on some platforms.
+bool is_typing_key(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Keys that leave the text of the field as it was.
+bool leaves_text(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 EnhancedCombobox::EnhancedCombobox(QWidget* parent, int max_results, std::optional<QFont> font,
@@ -81,6 +133,7 @@
     connect(button_, &QPushButton::clicked, this, &EnhancedCombobox::on_drop_button);
     connect(listbox_, &QListView::doubleClicked, this, [this] { select_current(); });
     entry_->installEventFilter(this);
+    button_->installEventFilter(this);
     listbox_->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport, keys and focus changes at the view
     // itself, so both need the filter.
@@ -174,28 +227,15 @@
 void EnhancedCombobox::on_key_release(int key) {
     if (updating_) return;
     const std::string query = get_value();
-    // Checked before the key itself, so deleting the last character closes the list at once and
-    // cancels the waiting search.
-    if (query.empty()) {
+    // Checked before the text, so the release of the key that opened the list over an empty field
+    // does not close it again.
+    if (leaves_text(key)) return;
+    // Deleting the last character closes the list at once and cancels the waiting search, as does
+    // Escape.
+    if (query.empty() || key == Qt::Key_Escape) {
         search_timer_->stop();
         hide_list();
         return;
-    }
-    switch (key) {
-        case Qt::Key_Escape:
-            hide_list();
-            return;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return;
-        default:
-            break;
     }
     // One ranking after a burst of keys, for the text as it was at the last one.
     pending_query_ = query;
@@ -220,6 +260,8 @@
 void EnhancedCombobox::on_drop_button() {
     just_selected_ = false;
     just_selected_timer_->stop();
+    // A search still waiting would reopen the list closed here or replace the full one.
+    search_timer_->stop();
     // Cancels a hide scheduled by an earlier loss of focus, which could otherwise close the list
     // just opened.
     hide_timer_->stop();
@@ -242,6 +284,8 @@
 
 void EnhancedCombobox::select_current() {
     if (updating_) return;
+    // A search still waiting for the typed text would reopen the list after the selection.
+    search_timer_->stop();
     const QModelIndex row = listbox_->currentIndex();
     // A current row alone is not enough; it must also be selected, or the typed text is resolved
     // instead.
@@ -266,18 +310,38 @@
 }
 
 bool EnhancedCombobox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == entry_ || watched == button_)) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (!is_list_shown()) {
+            if (!is_open_key(press)) return false;
+            // Not on_drop_button: it moves the focus to the button, and a field that loses the
+            // focus reports the end of editing.
+            search_timer_->stop();
+            hide_timer_->stop();
+            show_all();
+            return true;
+        }
+        if (is_close_key(press)) {
+            search_timer_->stop();
+            hide_list();
+            return true;
+        }
+        if (press.key() != Qt::Key_Down) return false;
+        // A waiting search runs now; later it would replace the rows under the selection.
+        if (search_timer_->isActive()) {
+            search_timer_->stop();
+            run_search(get_value());
+        }
+        if (is_list_shown() && suggestions_->rowCount() > 0) {
+            listbox_->setCurrentIndex(suggestions_->index(0));
+            listbox_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (watched == entry_) {
         switch (event->type()) {
             case QEvent::KeyRelease:
                 on_key_release(static_cast<QKeyEvent*>(event)->key());
-                break;
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && is_list_shown() &&
-                    suggestions_->rowCount() > 0) {
-                    listbox_->setCurrentIndex(suggestions_->index(0));
-                    listbox_->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
                 break;
             case QEvent::MouseButtonPress:
                 on_entry_click();
@@ -292,16 +356,33 @@
     }
     if (watched == listbox_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const auto focus_field = [this] {
+                entry_->setFocus(Qt::OtherFocusReason);
+                entry_->setCursorPosition(static_cast<int>(entry_->text().size()));
+            };
+            if (is_close_key(*press)) {
+                // Focus moves first; Qt would pass it on by itself when a focused list is hidden.
+                focus_field();
+                search_timer_->stop();
+                hide_list();
+                return true;
+            }
             // An invalid current index has row -1, so only the real first row hands focus back to
             // the field.
             if (key == Qt::Key_Up && listbox_->currentIndex().row() == 0) {
-                entry_->setFocus(Qt::OtherFocusReason);
-                entry_->setCursorPosition(static_cast<int>(entry_->text().size()));
+                focus_field();
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 select_current();
+                return true;
+            }
+            if (is_typing_key(*press)) {
+                // The release goes to the field, focused by then, and starts the search.
+                focus_field();
+                QApplication::sendEvent(entry_, press);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
